When building or writing the modular streams fails, the diagnostic log rarely says where. A failed stream passes its status up without its index or the step it was in. "tree lost nodes" gives no counts, and a wrong number of boundaries is reported as "tree ranges 0..3 of 3", which looks correct.

In builds that log failures, the log should identify the stream or tree range concerned and give the sizes needed to understand the failure, for sample gathering, tree learning and joining, tokenization and stream writing. Returned status codes and the encoded output must stay as they are.

I start from what a failure in this code leaves behind. VOG_FAILURE writes a reason once, at the place where the failure is found, and VOG_RETURN_IF_ERROR then passes the status up silently. That works when the place identifies the data, but here one call to CompressModularGroup serves every stream of a range or frame. Whatever reason is logged deeper down, this layer never says which stream was being handled.

The streams also run as tasks of a parallel runner, so neighbouring log entries may come from different streams. I cannot rely on the order of the log to attribute a failure. The message has to carry the stream index itself, and this layer is where the index, the image and the settings are all at hand.

The messages that do exist here are thin as well. The check at the top of LearnTreeOverStreams joins three separate conditions under one text, which prints a, b and the number of range trees. If the boundaries are the problem, nothing about them is printed.

Take three range trees, the boundaries {0, 5, 9}, a = 0 and b = 3. The call fails because three trees need four boundaries, yet the present text reads "tree ranges 0..3 of 3", which describes a perfectly good request. With the conditions separated it reads "tree ranges 0..3: 3 stream boundaries for 3 range trees, not 4". The checks keep their order and still return STATUS_ERROR, so a caller that expects a failure still gets one.

For the streams I want one small helper in the anonymous namespace, NoteStreamFailure. It receives the finished Status, a short name for the step, the stream index, the image and the settings, and it returns the same Status. On success it returns at once. In a logging build, a failure produces one message with the code, the number of channels, how many of them are meta channels, the largest width and height, and the channel size limit.

The simpler alternative would be to return VOG_FAILURE with a better text at each call. That would replace the original code by STATUS_ERROR, while Status promises that other codes pass up unchanged and gives STATUS_INPUT_EXHAUSTED a meaning of its own. So I use VOG_FAILURE only for its logging, mark its result with IgnoreError, and return the status that came in. This also keeps the compiler's format checking in builds that do not log.

A consequence is that one failure can now produce several messages: the reason from where it was found, then the stream, then perhaps the range. I accept that, because each message adds a fact the previous one may lack. The texts say that a step failed with a code, so they read as context and not as a second, competing cause.

Sample gathering has two steps that can fail per stream: CompressModularGroup and the later Append into the joined store. In the join loop the stream concerned is first + next_to_join, which is often not the stream whose task is running. Reporting s there would blame the wrong stream, so the message must use the index of the store being joined.

There is a subtlety in that loop. When Append fails, next_to_join does not advance and gathered stays set for that stream, so another task that finishes later tries the same Append again. The log may then repeat the message for that stream. The retry exists today and I leave it alone. A repeated message that names the same stream is harmless, and suppressing it would need extra shared state.

The check after the tasks, "tree samples of a stream not joined", should say which stream. At that point next_to_join is below num_streams, so gathered[next_to_join] is a valid read, and it separates two situations: the stream's samples were never gathered, or they were gathered but not joined. For a range starting at stream 4 with six streams and next_to_join equal to 2, the new text says that 2 of 6 are joined and that stream 6 is missing, followed by whether it was gathered.

Some failures of LearnRangeTree concern the range as a whole and no single stream. The learn lambda is the right place for those, since it knows r, the number of ranges, the stream bounds and the node share in limits. Both the single-range call and the calls from several tasks go through it. I compute the bounds once, pass them on with the same values as before, and print them as a half-open interval, so that the last stream is not misread.

In BuildGlobalTree a failure of MakeTreeTokens passes up without the tree's size or the limit it was given, and the mismatch check says only "tree lost nodes". If a tree of 7 nodes comes back as 5, the new text is "tree of 7 nodes decoded to 5", followed by the kind of frame, the speed tier and whether a custom tree is set. Those values probably decide where the tree came from. "Lost" was also inaccurate, because the comparison is an inequality and fires when the tree grows too.

WriteStream has three ways to write: the whole stream with its own tree, the group header, and the tokens under the global tree. Each gets its own step name, because a header failure and a token failure call for different investigation. The "was not tokenized" message now also gives the sizes of stream_tokens and group_headers, which shows which of the two lists is too short. The early return for streams without coded channels stays between the header and the tokens.

On cost, the helper only tests kLogFailures and the status before returning, and it walks the channels only after a failure in a logging build. Elsewhere the VOG_FAILURE arguments are not evaluated. The 64-bit values are cast to unsigned long long to match their conversions. No successful path writes different bits or runs its steps in a different order.

Tests should pin down the behaviour that must not move. LearnTreeOverStreams must still succeed for three trees with {0, 5, 9, 20} and fail for {0, 5, 9}, and also for a = b and for b beyond the trees. Asking WriteStream for a stream beyond a short token list should still return an error. I would not assert the message texts, since builds without VOG_LOG_FAILURES stay silent, but building both variants is worthwhile because the format strings are checked in each.

@@ -32,6 +32,29 @@
   return false;
 }
 
+// Passes `status` up unchanged. Builds that log failures also say which
+// stream failed at which step, with the shape of its image: the reason
+// logged further down need not name the stream, and streams run side by
+// side, so the order of the log does not tell either.
+Status NoteStreamFailure(Status status, const char* step, size_t stream,
+                         const ModularImage& image, const ModularEncodingSettings& settings) {
+  if (!kLogFailures || status.ok()) return status;
+  uint64_t max_w = 0;
+  uint64_t max_h = 0;
+  for (const ModularChannel& channel : image.channels) {
+    max_w = std::max<uint64_t>(max_w, channel.w);
+    max_h = std::max<uint64_t>(max_h, channel.h);
+  }
+  VOG_FAILURE("stream %zu: %s failed with code %d (%zu channels, %zu of them meta, "
+              "up to %llu x %llu; channel size limit %llu)",
+              stream, step, static_cast<int>(status.code()), image.channels.size(),
+              static_cast<size_t>(image.nb_meta_channels),
+              static_cast<unsigned long long>(max_w), static_cast<unsigned long long>(max_h),
+              static_cast<unsigned long long>(settings.max_channel_size))
+      .IgnoreError();
+  return status;
+}
+
 MaTreeNode StreamSplit(int32_t value) {
   MaTreeNode node;
   node.property = 1;
@@ -45,8 +68,13 @@
 Status LearnTreeOverStreams(const std::vector<MaTree>& range_trees,
                             const std::vector<uint64_t>& boundaries, size_t a, size_t b,
                             MaTree* output) {
-  if (a >= b || range_trees.size() < b || boundaries.size() != range_trees.size() + 1) {
-    return VOG_FAILURE("tree ranges %zu..%zu of %zu", a, b, range_trees.size());
+  if (a >= b) return VOG_FAILURE("tree ranges %zu..%zu: nothing to join", a, b);
+  if (range_trees.size() < b) {
+    return VOG_FAILURE("tree ranges %zu..%zu: only %zu range trees", a, b, range_trees.size());
+  }
+  if (boundaries.size() != range_trees.size() + 1) {
+    return VOG_FAILURE("tree ranges %zu..%zu: %zu stream boundaries for %zu range trees, not %zu",
+                       a, b, boundaries.size(), range_trees.size(), range_trees.size() + 1);
   }
   if (b == a + 1) {
     const uint32_t offset = static_cast<uint32_t>(output->size());
@@ -223,18 +251,28 @@
         targets.stream_id = static_cast<uint32_t>(s);
         targets.samples = &stores[i];
         targets.pixel_total = &visited[i];
-        VOG_RETURN_IF_ERROR(CompressModularGroup(stream_images[s], stream_settings[s], targets));
+        VOG_RETURN_IF_ERROR(NoteStreamFailure(
+            CompressModularGroup(stream_images[s], stream_settings[s], targets),
+            "gathering tree samples", s, stream_images[s], stream_settings[s]));
         // No more samples come: a store waiting for an earlier one to join
         // holds its samples only.
         stores[i].ReleaseHashTable();
         std::lock_guard<std::mutex> lock(join_mutex);
         gathered[i] = 1;
         for (; next_to_join < num_streams && gathered[next_to_join]; ++next_to_join) {
-          VOG_RETURN_IF_ERROR(store.Append(&stores[next_to_join]));
+          // Often an earlier stream than the one of this task.
+          const size_t joining = first + next_to_join;
+          VOG_RETURN_IF_ERROR(NoteStreamFailure(store.Append(&stores[next_to_join]),
+                                                "joining tree samples", joining,
+                                                stream_images[joining], stream_settings[joining]));
         }
         return STATUS_OK;
       }));
-  if (next_to_join != num_streams) return VOG_FAILURE("tree samples of a stream not joined");
+  if (next_to_join != num_streams) {
+    return VOG_FAILURE("tree samples of streams [%zu, %zu): %zu of %zu joined, stream %zu %s",
+                       first, end, next_to_join, num_streams, first + next_to_join,
+                       gathered[next_to_join] ? "gathered but not joined" : "not gathered");
+  }
   uint64_t total = 0;
   for (size_t i = 0; i < num_streams; ++i) {
     const size_t s = first + i;
@@ -269,9 +307,20 @@
   limits.max_nodes = std::max<size_t>((node_limit - (num_ranges - 1)) / num_ranges, 1);
   std::vector<MaTree> range_trees(num_ranges);
   auto learn = [&](size_t r, const ParallelRunnerHandle* range_pool) -> Status {
-    return LearnRangeTree(static_cast<size_t>(boundaries[r]),
-                          static_cast<size_t>(std::min<uint64_t>(boundaries[r + 1], num_streams)),
-                          records, limits, range_pool, &range_trees[r]);
+    const size_t range_begin = static_cast<size_t>(boundaries[r]);
+    const size_t range_end =
+        static_cast<size_t>(std::min<uint64_t>(boundaries[r + 1], num_streams));
+    const Status status = LearnRangeTree(range_begin, range_end, records, limits, range_pool,
+                                         &range_trees[r]);
+    if (!status.ok()) {
+      // Only a note for the log: the status itself passes up unchanged.
+      VOG_FAILURE("tree range %zu of %zu: learning from streams [%zu, %zu) with at most %zu "
+                  "nodes failed with code %d",
+                  r, num_ranges, range_begin, range_end, static_cast<size_t>(limits.max_nodes),
+                  static_cast<int>(status.code()))
+          .IgnoreError();
+    }
+    return status;
   };
   // Several ranges learn at once, each on one thread; a single range (every
   // modular frame) spreads its streams over the runner instead.
@@ -305,8 +354,23 @@
   // The tree as the decoder rebuilds it from its tokens.
   tree_tokens.assign(1, TokenStream(memory_manager));
   MaTree decoded;
-  VOG_RETURN_IF_ERROR(MakeTreeTokens(global_tree, node_limit, &tree_tokens[0], &decoded));
-  if (decoded.size() != global_tree.size()) return VOG_FAILURE("tree lost nodes");
+  // What the choice of the tree above went by, for the log.
+  const char* const frame_kind = modular_frame ? "modular" : "VarDCT";
+  const char* const custom = params.custom_fixed_tree.empty() ? "" : ", custom tree";
+  const int speed_tier = static_cast<int>(params.speed_tier);
+  const Status tokenized = MakeTreeTokens(global_tree, node_limit, &tree_tokens[0], &decoded);
+  if (!tokenized.ok()) {
+    VOG_FAILURE("tokens of a tree of %zu nodes, limit %zu, failed with code %d "
+                "(%s frame, speed tier %d%s)",
+                global_tree.size(), node_limit, static_cast<int>(tokenized.code()), frame_kind,
+                speed_tier, custom)
+        .IgnoreError();
+    return tokenized;
+  }
+  if (decoded.size() != global_tree.size()) {
+    return VOG_FAILURE("tree of %zu nodes decoded to %zu (%s frame, speed tier %d%s)",
+                       global_tree.size(), decoded.size(), frame_kind, speed_tier, custom);
+  }
   global_tree = std::move(decoded);
   return STATUS_OK;
 }
@@ -325,7 +389,9 @@
         targets.header = &group_headers[i];
         targets.tokens = &stream_tokens[i];
         targets.width = &stream_widths[i];
-        VOG_RETURN_IF_ERROR(CompressModularGroup(stream_images[i], stream_settings[i], targets));
+        VOG_RETURN_IF_ERROR(NoteStreamFailure(
+            CompressModularGroup(stream_images[i], stream_settings[i], targets),
+            "tokenizing", i, stream_images[i], stream_settings[i]));
         // The stream's samples are not read after its tokens (its sections
         // read only the channels' shapes): their memory goes back.
         for (ModularChannel& channel : stream_images[i].channels) {
@@ -381,17 +447,23 @@
     targets.layer = layer;
     targets.stream_id = index;
     targets.token_storage = token_storage;
-    return CompressModularGroup(image, settings, targets);
+    return NoteStreamFailure(CompressModularGroup(image, settings, targets),
+                             "writing with its own tree", index, image, settings);
   }
   if (index >= stream_tokens.size() || index >= group_headers.size()) {
-    return VOG_FAILURE("stream %u was not tokenized", index);
-  }
-  VOG_RETURN_IF_ERROR(WriteBundle(&group_headers[index], writer, layer, stats));
+    return VOG_FAILURE("stream %u was not tokenized: %zu token streams and %zu group headers "
+                       "for %zu streams",
+                       index, stream_tokens.size(), group_headers.size(), stream_images.size());
+  }
+  VOG_RETURN_IF_ERROR(
+      NoteStreamFailure(WriteBundle(&group_headers[index], writer, layer, stats),
+                        "writing the group header", index, image, settings));
   // The decoder reads no tokens, not even the code's final state, for a
   // stream whose channels it does not decode.
   if (!HasCodedChannels(image, settings.max_channel_size)) return STATUS_OK;
-  return EmitTokenStream(stream_tokens[index], stream_code, stream_context_map, 0, writer, layer,
-                         stats);
+  return NoteStreamFailure(EmitTokenStream(stream_tokens[index], stream_code, stream_context_map,
+                                           0, writer, layer, stats),
+                           "writing tokens under the global tree", index, image, settings);
 }
 
 }  // namespace vog
